The LogRecord tests mostly compare whole sample records, so a wrong rule in one column is hard to place and its exact limits are not pinned. The serial test looks only at the length and the last two characters. Please have the tests check each of the twelve columns separately: its default for an empty cell, the width kept on reception, and its letter case. Also cover a record that exactly fills the hundred characters, the full serial text, and a received record with one separator too many. Both programs rely on this format. Existing checks must stay.

The log record is the contract between the two programs: twelve colon-separated fields, each with its own width, its own case rule and its own default for an empty cell. The header keeps these rules in LogFieldTable, and BuildLogRecord and ParseLogRecord probably both read them from there. The tests feed in sample records and compare the whole result, with the case's reason as the failure message. That shows that something in the record is wrong, but not which column's rule broke.

The more serious gap is in the serial test. It builds a string of 'A', passes it to SerialLogRecord, and checks the size and the final ":;". With a length of 60 it expects 62 bytes and the right ending, but it never looks at the 60 bytes in front. A version that sent 60 other characters followed by ":;" would pass. Comparing the whole text with the record plus ":;" closes this gap. I keep the two existing checks beside it, because they state the size and the terminator separately when something fails.

For the columns I want one expectation per column, and the main question is where it comes from. Looping over LogFieldTable itself would be shortest, since it already holds receiverWidth, upperCase and emptyCell. But then the test would agree with whatever the table says: if someone changed the width of NAME there, both the program and the expectation would move together. So I write the twelve expectations out in the test as literals, in a small table called Columns. The duplication is deliberate, and a comment says so.

The default for an empty cell can be plain text in that table, because the file already fixes the clock: Utc is 2024-01-01 09:05:00, and the comment above it says that the defaults are the date 2024-01-01 and the times 0905. DATE therefore expects "2024-01-01", both time columns expect "0905", both reports "599", and QTH, NAME and OTHER "N/A". FREQ, MODE, POWER and STN.WRKD expect an empty string, which matches TLogFieldDefault::Nothing in the header.

The test for defaults starts from twelve filled cells and empties one at a time. With MODE emptied, the expected record begins "2023-06-30:7030::5:1200", so the empty field keeps its place. With SENT RST emptied, "599" must appear in that position while the neighbouring report stays "339". I choose filled values that differ from the defaults, for example a date in 2023 and the reports 449 and 339, so a default written into the wrong column cannot pass for the typed value.

To compare against twelve fields I need them joined into one text. I add a small helper, JoinFields, which puts LogFieldSeparator between the fields and nothing after the last. Using BuildLogRecord for this in the parsing tests would be circular in part, because it also raises the case, fills empty cells and cuts at 100 characters. The parsing tests have to send lower-case text exactly as given, so a plain join is the right tool.

The width test works on one column at a time, with "1" in all the others. For POWER, whose width is 4, it sends "2222" and expects it back unchanged, then sends "22223" and expects "2222". The first half catches a width that is one too small, the second a width that is one too large. The extra character is a '3', so a cut taken from the wrong end shows up in the value. The same longer record is then read as a file line with cutToWidth false, and there "22223" has to survive.

That test also pins the returned count in both forms. Through SerialLogRecord the text ends in ":;", and the ';' counts as a field of its own, so the count is 13. The bare file line has no terminator and gives 12. I send the received form through SerialLogRecord rather than appending ":;" by hand, because that is the text the receiver really gets.

For the letter case I put "ab" into all twelve columns and compare them one by one. STN.WRKD, QTH, NAME and OTHER must come back as "AB", the other eight as "ab". Two characters fit into the narrowest column, which keeps 3, so the cut never interferes. The header ties the upper case to the column and only the cutting to cutToWidth, so I run the same text with the flag on and off and expect the same result both times. The failure message names the column and the flag.

The length test ends with a first cell of 99 'y' and a two-byte "ü", where the cut certainly happens. What is missing beside it is the record that just fits. The remaining eleven cells hold "x" at that point, so a first cell of 78 characters plus eleven colons plus eleven single characters makes exactly 100, and the whole record must come out. With 79 characters in the first cell, the last "X" no longer fits but the colon before it does, so the expected record is the same join with an empty twelfth field, again 100 characters long. An off-by-one in the limit would fail one of these two checks.

The last case concerns a separator too many. BuildLogRecord does not escape a colon typed into a cell, so a QTH of "A:B" arrives as two fields. The header says that ParseLogRecord splits at every ':', keeps the first twelve fields and returns how many fields the text had. The received text "2024-01-01:7030:CW:5:1200:K1ABC:599:599:1201:A:B:ANN:X:;" therefore gives a count of 14. QTH becomes "A", NAME becomes "B" and OTHER becomes "ANN", while "X" and ";" are only counted. This fits the existing case table as one more row, so it needs no test of its own.

I considered turning the per-column checks into parameterized tests. That would give each column its own entry in the test report, but this file consistently loops over a table and streams a reason into the assertion. The loops with Columns[i].column as the message give the same information in the style already used. EXPECT_EQ rather than ASSERT_EQ lets one run report all faulty columns.

Nothing in the program has to change for this, and the record format stays as it is. Everything I expect follows from the header's description of the functions and its table. I stay away from points that the header leaves open, such as what SerialLogRecord does with a record longer than 100 characters, because a test there would fix behaviour that nobody has promised.

@@ -8,6 +8,33 @@
 // A fixed reading of 2024-01-01 09:05:00 makes the defaults predictable: the date 2024-01-01 and
 // the times 0905.
 const platform::TDateTime Utc = platform::EncodeDateTime(2024, 1, 1, 9, 5, 0);
+
+// What each column must do, written out here instead of read from LogFieldTable: a slip in that
+// table has to fail a test, not change what the test expects.
+struct TColumnCase {
+    const char* column;
+    size_t width;            // characters kept of a received field
+    bool upperCase;          // a received field is put in upper case
+    const char* emptyCell;   // what an empty cell becomes at the reading Utc
+};
+
+const TColumnCase Columns[LogFieldCount] = {
+    {"DATE", 10, false, "2024-01-01"}, {"FREQ", 6, false, ""},
+    {"MODE", 3, false, ""},            {"POWER", 4, false, ""},
+    {"UTC-ON", 6, false, "0905"},      {"STN.WRKD", 15, true, ""},
+    {"SENT RST", 3, false, "599"},     {"RCVD. RST", 3, false, "599"},
+    {"UTC-OFF", 6, false, "0905"},     {"QTH", 20, true, "N/A"},
+    {"NAME", 20, true, "N/A"},         {"OTHER", 20, true, "N/A"},
+};
+
+// The twelve fields as one text, exactly as given and without a terminator.
+std::string JoinFields(const TLogFields& fields)
+{
+    std::string text = fields[0];
+    for (size_t i = 1; i < fields.size(); ++i)
+        text += LogFieldSeparator + fields[i];
+    return text;
+}
 
 struct TBuildCase {
     const char* reason;
@@ -37,6 +64,20 @@
         EXPECT_EQ(BuildLogRecord(c.cells, Utc), c.record) << c.reason;
 }
 
+TEST(LogRecord, AnEmptyCellTakesTheDefaultOfItsOwnColumn)
+{
+    // None of these values equals a default, so a default in the wrong column cannot go unnoticed.
+    const TLogFields filled = {"2023-06-30", "7030", "SSB",  "5",      "1200", "K1ABC",
+                               "449",        "339",  "1201", "BOSTON", "ANN",  "FISTS"};
+    for (size_t i = 0; i < filled.size(); ++i) {
+        TLogFields cells = filled;
+        cells[i].clear();
+        TLogFields expected = filled;
+        expected[i] = Columns[i].emptyCell;
+        EXPECT_EQ(BuildLogRecord(cells, Utc), JoinFields(expected)) << Columns[i].column;
+    }
+}
+
 TEST(LogRecord, NeverLongerThanAHundredCharacters)
 {
     TLogFields cells;
@@ -54,6 +95,18 @@
     // the colon fills the hundredth byte.
     cells[0] = std::string(99, 'y') + "\xC3\xBC";
     EXPECT_EQ(BuildLogRecord(cells, Utc), std::string(99, 'Y') + ":");
+
+    // 78 characters, eleven colons and eleven cells of one character make exactly 100: all of it
+    // stays. One character more pushes out the last field, but not the colon before it.
+    TLogFields expected;
+    expected.fill("X");
+    cells[0] = std::string(78, 'x');
+    expected[0] = std::string(78, 'X');
+    EXPECT_EQ(BuildLogRecord(cells, Utc), JoinFields(expected));
+    cells[0] += 'x';
+    expected[0] += 'X';
+    expected[11].clear();
+    EXPECT_EQ(BuildLogRecord(cells, Utc), JoinFields(expected));
 }
 
 TEST(LogRecord, SerialFormAlwaysEndsInItsTerminator)
@@ -63,7 +116,9 @@
         size_t sent;
     } cases[] = {{60, 62}, {99, 101}, {100, 102}};
     for (const auto& c : cases) {
-        const std::string sent = SerialLogRecord(std::string(c.length, 'A'));
+        const std::string record(c.length, 'A');
+        const std::string sent = SerialLogRecord(record);
+        EXPECT_EQ(sent, record + ":;") << c.length;
         EXPECT_EQ(sent.size(), c.sent) << c.length;
         EXPECT_EQ(sent.substr(sent.size() - 2), ":;") << c.length;
     }
@@ -120,12 +175,51 @@
          12,
          {"2024-01-01", "14025", "CW", "100", "0905", "N0CALL", "599", "579", "0907", "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
           "JOHN", "FOC"}},
+        {"a colon inside the QTH shifts the fields after it; those past the twelfth are only counted",
+         "2024-01-01:7030:CW:5:1200:K1ABC:599:599:1201:A:B:ANN:X:;",
+         true,
+         14,
+         {"2024-01-01", "7030", "CW", "5", "1200", "K1ABC", "599", "599", "1201", "A", "B", "ANN"}},
         {"an empty text has no fields", "", true, 0, {}},
     };
     for (const TParseCase& c : cases) {
         TLogFields fields;
         EXPECT_EQ(ParseLogRecord(c.text, fields, c.cut), c.count) << c.reason;
         EXPECT_EQ(fields, c.fields) << c.reason;
+    }
+}
+
+TEST(LogRecord, CutsAReceivedFieldAtTheWidthOfItsOwnColumn)
+{
+    for (size_t i = 0; i < LogFieldCount; ++i) {
+        const TColumnCase& c = Columns[i];
+        TLogFields fitting;
+        fitting.fill("1");
+        fitting[i] = std::string(c.width, '2');
+        TLogFields tooLong = fitting;
+        tooLong[i] += '3';
+
+        TLogFields fields;
+        EXPECT_EQ(ParseLogRecord(SerialLogRecord(JoinFields(fitting)), fields, true), 13) << c.column;
+        EXPECT_EQ(fields, fitting) << c.column;
+        EXPECT_EQ(ParseLogRecord(SerialLogRecord(JoinFields(tooLong)), fields, true), 13) << c.column;
+        EXPECT_EQ(fields, fitting) << c.column;
+        // The same text as a file line keeps its last character.
+        EXPECT_EQ(ParseLogRecord(JoinFields(tooLong), fields, false), 12) << c.column;
+        EXPECT_EQ(fields, tooLong) << c.column;
+    }
+}
+
+TEST(LogRecord, PutsOnlyTheUpperCaseColumnsInUpperCase)
+{
+    // Two characters fit every column, so the cut does not interfere.
+    TLogFields lower;
+    lower.fill("ab");
+    for (const bool cut : {true, false}) {
+        TLogFields fields;
+        EXPECT_EQ(ParseLogRecord(JoinFields(lower), fields, cut), 12) << "cut " << cut;
+        for (size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(fields[i], Columns[i].upperCase ? "AB" : "ab") << Columns[i].column << ", cut " << cut;
     }
 }
 
